Decimals near the 36-digit limit are handled badly. Padding a large value to more places with `rounded` or `truncated` can overflow and silently give a wrong number, and a comparison involving such padded values can come out the wrong way round. Harmless zeros also cause refusals: a number with long zero decimals, or a zero with a large exponent, fails to parse, and adding "2.00" to a 36-digit amount raises an error. Padding that cannot fit should raise the existing out-of-range error, comparisons should be right, and surplus decimal zeros should not cause a refusal. Ordinary amounts must keep their results and decimals.

The value is an `__int128` mantissa with a scale, and `__int128` ends at about 1.7e38. `parse` lets in up to 36 significant digits, so a parsed value has little headroom: it can be multiplied by 100 safely, but multiplying by 1000 already exceeds the limit for most 36-digit mantissas. Whatever multiplies by a power of ten therefore needs a range check, and today only `operator+` and `parse` have a proper one.

The worst case is padding. When `places >= scale_`, both `rounded` and `truncated` return `mantissa_ * pow10(places - scale_)` with no check at all. Taking "2e35", which `parse` accepts as a 36-digit mantissa with scale 0, `rounded(4)` computes 2e39. That is signed overflow, so it is undefined behaviour, and in practice the caller gets a wrong number without any sign of trouble. `NumEdit` returns `d.rounded(decimals_)` right after parsing, and the formatter rounds to `sec.maxDecimals`, so both depend on this path.

`compare` has a subtler form of the same problem. It handles wide operands by sign and then by the count of integer digits, but when those counts are equal it falls through to the multiplication. For parsed operands this is safe, because equal integer widths mean that the rescaled mantissas have at most 36 digits. It stops being safe once a padded value has 39 digits.

A concrete pair is "1.2e35" rounded to 3 places, mantissa 1.2e38, against "2e35" rounded to 2 places, mantissa 2e37. Both paddings fit. At the common scale 3 both widths are 39, `byWidth` is 0, and the second mantissa is multiplied by 10 to 2e38, which overflows. If it wraps, it becomes negative, and the smaller value is reported as the larger one.

The opposite fault is refusing values that would fit. `operator+` measures each operand at the larger scale, so "1e35" + "2.00" counts 36 + 2 = 38 digits for the first operand and throws. The exact sum is a plain 36-digit integer. Only the two zeros in "2.00" push it over the limit, and they carry no value.

`parse` counts such zeros as well. "1234567890123456789.00000000000000000000" has 19 integer digits and 20 zeros, so `significant` passes 36 and the text is rejected. `QuickRep` builds decimals from the exact text of database fields, where a column with many decimals could probably produce this shape. A zero is also refused when written "0e40", because `significant + exp - scale` is 40 even though the value is 0, and "10e-37" fails on scale 37 although it equals "1e-36".

One option is to compute everything in a wider integer type, but that means writing 256-bit multiplication and division for cases that do not need it. Another is to cap `places` inside `rounded`, but then the result would lack the number of decimals requested, and the declaration promises exactly that number. I prefer to keep the representation and put the shift by powers of ten in one place, where it either gives the exact result or reports that it cannot.

That gives two small building blocks. `splitAt` divides a mantissa by a power of ten and returns quotient and remainder; beyond 38 places the quotient is simply 0, since no `__int128` reaches 1e39. `shifted` multiplies when the mantissa fits, divides when only zeros are lost, and returns false otherwise. `padded` wraps it for `rounded` and `truncated` and throws the message that `operator+` already uses, "Valor numérico fora do alcance.". The limit for padding is the full `__int128` range, not 36 digits, so every padding that fits today still succeeds.

For `compare`, division is better than multiplication. I take the operand with the smaller scale as it is, divide the other one down to that scale, and compare the quotient with it. If the two are equal, the sign of the remainder decides. Because division truncates toward zero and the remainder has the sign of the dividend, this also holds for negatives: -1.2 against -1.25 gives quotient -12 and remainder -5, so -1.2 is the larger. Nothing can overflow, and the digit-width rule is no longer needed. In the pair above, 1.2e38 divides to 1.2e37, which is less than 2e37, so the order is right.

For `operator+` I try the larger scale first, under the same 36-digit operand limit as now, so a sum that works today keeps its scale and its value. If an operand is too wide, the scale goes down by one and the attempt repeats, but only zeros may be cut. "1e35" + "2.00" fails at scales 2 and 1 and succeeds at 0. "1e35" + "0.50" would lose the 5 at scale 0, so it still throws. The visible effect is that a rescued sum can have fewer decimals than its operands, which seems acceptable because the alternative is the error.

In `parse`, once 36 significant digits are held, a further zero after the point is skipped without raising `scale`. If a nonzero digit follows, `significant` becomes 37 and the text is rejected as before, so no digit is ever lost quietly. The 39-digit example then gives 17 decimals instead of a refusal. Zeros in the integer part still count, so "1e36" is still rejected. A zero mantissa skips the exponent check, and zeros beyond 36 decimals are trimmed before the final check, while "1e-40" is still refused.

The rounding step itself needs attention, since `(r < 0 ? -r : r) * 2` can overflow too. "0.9" padded to 38 places and then rounded to 0 has a remainder of 9e37, and doubling it gives 1.8e38. Comparing `r` with `pow10(dropped) - r` asks the same question without the doubling. When more than 38 places are dropped, the remainder is below 0.2 of a unit, so the result is zero and no power is needed.

`integerDigits` and `fractionDigits` divide by `pow10(scale_)`, and a zero padded to a very large scale would overflow that power as well. Using `splitAt` there covers it with the same rule. The comments about room for comparisons and about multiplying both operands also have to change, because they would no longer be true.

Callers of `rounded` now have an exception to expect where they used to receive a wrong number. `Error` carries text meant for the user, so a message is probably what `NumEdit` ends up showing, but it still has to be checked that its call sites let the exception through. Tests should pin the throw for "2e35" at 4 places, the success at 2 places, the comparison pair in both directions and with both signs, the two sums from "1e35", and the parsing of long zero decimals, "0e40" and "10e-37" beside the refusals of "1e36" and "1e-40". An ordinary case such as "1234.5600" should also be checked to keep scale 4.

@@ -1,9 +1,11 @@
 /*
  * Implements an exact decimal as an __int128 mantissa and a scale, where the value is the mantissa
  * divided by 10^scale. parse builds the mantissa digit by digit and moves the point for an
- * exponent, rejecting input past 36 significant digits. Arithmetic and comparison bring both
- * operands to the larger scale by multiplying by powers of ten. Text output splits the magnitude
- * into integer and fraction parts with the same powers of ten.
+ * exponent, rejecting input past 36 significant digits; surplus zeros at the end of the fraction
+ * are dropped instead. Every change of scale goes through splitAt or shifted, which never leave the
+ * __int128 range: padding that does not fit raises an error, addition falls back to a coarser scale
+ * while only zeros are cut, and comparison divides the finer operand instead of multiplying the
+ * coarser one. Text output splits the magnitude into integer and fraction parts the same way.
  */
 #include "framework/Decimal.h"
 
@@ -15,9 +17,14 @@
 namespace norva::fw {
 namespace {
 
-// 36 digits stay well below the __int128 limit of about 1.7e38, leaving room for sums and for the
-// rescaling done by comparisons.
+// The widest number read from text and the widest operand of a sum. 36 digits stay well below the
+// __int128 limit of about 1.7e38, leaving room for the sum and for some padding.
 constexpr int kMaxDigits = 36;
+
+// The largest power of ten that fits in __int128 is 10^38.
+constexpr int kMaxPower = 38;
+
+constexpr __int128 kMaxMantissa = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
 
 __int128 pow10(int n)
 {
@@ -27,17 +34,68 @@
     return p;
 }
 
+__int128 magnitude(__int128 v)
+{
+    return v < 0 ? -v : v;
+}
+
 // Gives 0 for a zero value.
 int digitCount(__int128 v)
 {
-    if (v < 0)
-        v = -v;
+    v = magnitude(v);
     int n = 0;
     while (v > 0) {
         v /= 10;
         ++n;
     }
     return n;
+}
+
+// A mantissa cut at a number of decimal places: v == whole * 10^places + rest. Both parts have the
+// sign of v, or are zero.
+struct Split {
+    __int128 whole;
+    __int128 rest;
+};
+
+Split splitAt(__int128 v, int places)
+{
+    // No __int128 reaches 10^39, so nothing is left of the cut.
+    if (places > kMaxPower)
+        return {0, v};
+    const __int128 p = pow10(places);
+    return {v / p, v % p};
+}
+
+// Multiplies v by 10^places, or divides it when places is negative. Returns false when the product
+// leaves the __int128 range or the division would lose a digit other than zero.
+bool shifted(__int128 v, int places, __int128& out)
+{
+    if (places < 0) {
+        const Split parts = splitAt(v, -places);
+        out = parts.whole;
+        return parts.rest == 0;
+    }
+    if (v == 0) {
+        out = 0;
+        return true;
+    }
+    if (places > kMaxPower)
+        return false;
+    const __int128 p = pow10(places);
+    if (magnitude(v) > kMaxMantissa / p)
+        return false;
+    out = v * p;
+    return true;
+}
+
+// The mantissa v with `places` (>= 0) more decimals.
+__int128 padded(__int128 v, int places)
+{
+    __int128 result = 0;
+    if (!shifted(v, places, result))
+        throw Error(QStringLiteral("Valor numérico fora do alcance."));
+    return result;
 }
 
 QString digits(__int128 v) // v >= 0
@@ -83,6 +141,10 @@
         const QChar c = text[i];
         if (c.isDigit()) {
             anyDigit = true;
+            // With 36 digits held, one more zero in the fraction adds nothing to the value and is
+            // skipped. A nonzero digit after it still counts as the 37th and is rejected below.
+            if (point && c == '0' && significant == kMaxDigits)
+                continue;
             // Leading zeros are not significant: "007" counts 1 digit, and "0.001" counts 1.
             if (m != 0 || c != '0')
                 ++significant;
@@ -120,16 +182,24 @@
             // Example "1.5e3": mantissa 15, scale 1; the exponent exceeds the scale, so the
             // mantissa becomes 1500 with scale 0.
             if (exp > scale) {
-                if (significant + exp - scale > kMaxDigits)
-                    return false;
-                m *= pow10(exp - scale);
+                // Zero stays zero under any exponent, so "0e40" is accepted.
+                if (m != 0) {
+                    if (significant + exp - scale > kMaxDigits)
+                        return false;
+                    m *= pow10(exp - scale);
+                }
                 scale = 0;
             } else {
                 scale -= exp;
             }
         }
     }
-    // Rejects trailing text and values with more than 36 decimals, such as "1e-40".
+    // Decimals past the 36th are dropped while they are zeros: "10e-37" is read as "1e-36".
+    while (scale > kMaxDigits && m % 10 == 0) {
+        m /= 10;
+        --scale;
+    }
+    // Rejects trailing text and values that need more than 36 decimals, such as "1e-40".
     if (i != n || scale > kMaxDigits)
         return false;
     // out is written only on success.
@@ -168,66 +238,68 @@
 Decimal Decimal::rounded(int places) const
 {
     if (places >= scale_)
-        return fromParts(mantissa_ * pow10(places - scale_), places);
-    const __int128 p = pow10(scale_ - places);
-    // Integer division truncates toward zero. For 12.345 (12345, scale 3) to 2 places: p 10, q
-    // 1234, r 5, and 5*2 >= 10 rounds up to 1235. For -12.345, r is -5, so q goes to -1235.
-    __int128 q = mantissa_ / p;
-    const __int128 r = mantissa_ % p;
-    if ((r < 0 ? -r : r) * 2 >= p)
-        q += mantissa_ < 0 ? -1 : 1;
-    return fromParts(q, places);
+        return fromParts(padded(mantissa_, places - scale_), places);
+    // The split truncates toward zero. For 12.345 (12345, scale 3) to 2 places: whole 1234, r 5,
+    // and 5 >= 10 - 5 rounds up to 1235. For -12.345, whole is -1234 and goes to -1235.
+    const int dropped = scale_ - places;
+    Split parts = splitAt(mantissa_, dropped);
+    const __int128 r = magnitude(parts.rest);
+    // Doubling r could leave the __int128 range, so it is compared with its distance to the next
+    // unit. With more than 38 places dropped, r is below 0.2 of a unit and never rounds up.
+    if (dropped <= kMaxPower && r >= pow10(dropped) - r)
+        parts.whole += mantissa_ < 0 ? -1 : 1;
+    return fromParts(parts.whole, places);
 }
 
 Decimal Decimal::truncated(int places) const
 {
     if (places >= scale_)
-        return fromParts(mantissa_ * pow10(places - scale_), places);
-    // Division truncates toward zero for both signs.
-    return fromParts(mantissa_ / pow10(scale_ - places), places);
+        return fromParts(padded(mantissa_, places - scale_), places);
+    // The split truncates toward zero for both signs.
+    return fromParts(splitAt(mantissa_, scale_ - places).whole, places);
 }
 
 Decimal Decimal::operator+(const Decimal& o) const
 {
-    const int s = std::max(scale_, o.scale_);
-    // Both operands, rescaled, must have under 37 digits; their sum then has at most 37 digits,
-    // which fits in __int128.
-    if (std::max(digitCount(mantissa_) + s - scale_, digitCount(o.mantissa_) + s - o.scale_) >= 37)
-        throw Error(QStringLiteral("Valor numérico fora do alcance."));
-    return fromParts(mantissa_ * pow10(s - scale_) + o.mantissa_ * pow10(s - o.scale_), s);
+    // The larger scale is tried first. When an operand is too wide there, the next coarser scale is
+    // tried, as long as only zeros are cut: 1e35 + 2.00 fails at scales 2 and 1 and fits at 0.
+    int s = std::max(scale_, o.scale_);
+    do {
+        __int128 a = 0, b = 0;
+        // Operands of at most 36 digits have a sum of at most 37 digits, which fits in __int128.
+        if (shifted(mantissa_, s - scale_, a) && shifted(o.mantissa_, s - o.scale_, b)
+            && std::max(digitCount(a), digitCount(b)) <= kMaxDigits)
+            return fromParts(a + b, s);
+    } while (s-- > 0);
+    throw Error(QStringLiteral("Valor numérico fora do alcance."));
 }
 
 int Decimal::compare(const Decimal& o) const
 {
-    const int s = std::max(scale_, o.scale_);
-    const int da = digitCount(mantissa_) + s - scale_, db = digitCount(o.mantissa_) + s - o.scale_;
-    if (da > 36 || db > 36) { // too wide to rescale: the sign and the integer digits decide
-        if (isNegative() != o.isNegative())
-            return isNegative() ? -1 : 1;
-        // da - s and db - s are the counts of integer digits; the wider magnitude is larger, with
-        // the order reversed for negatives.
-        const int byWidth = (da - s) - (db - s);
-        if (byWidth != 0)
-            return isNegative() ? -byWidth : byWidth;
-    }
-    const __int128 a = mantissa_ * pow10(s - scale_), b = o.mantissa_ * pow10(s - o.scale_);
-    return a < b ? -1 : a > b ? 1 : 0;
+    // From here on, o is the operand with at least as many decimals.
+    if (scale_ > o.scale_)
+        return -o.compare(*this);
+    // o is divided down to this scale, which cannot overflow however wide the operands are.
+    // Example 1.2 against 1.25: 12 equals the whole part 12, and the rest 5 makes 1.25 larger.
+    const Split other = splitAt(o.mantissa_, o.scale_ - scale_);
+    if (mantissa_ != other.whole)
+        return mantissa_ < other.whole ? -1 : 1;
+    // The rest has the sign of o, so for -1.2 against -1.25 it is -5 and -1.2 is larger.
+    return other.rest > 0 ? -1 : other.rest < 0 ? 1 : 0;
 }
 
 QString Decimal::integerDigits() const
 {
-    const __int128 m = mantissa_ < 0 ? -mantissa_ : mantissa_;
-    return digits(m / pow10(scale_));
+    return digits(splitAt(magnitude(mantissa_), scale_).whole);
 }
 
 QString Decimal::fractionDigits() const
 {
     if (scale_ == 0)
         return {};
-    const __int128 m = mantissa_ < 0 ? -mantissa_ : mantissa_;
-    // The remainder loses leading zeros, which padding to scale_ restores: mantissa 1005 with
-    // scale 3 gives 5, shown as "005".
-    return digits(m % pow10(scale_)).rightJustified(scale_, '0');
+    // The rest loses leading zeros, which padding to scale_ restores: mantissa 1005 with scale 3
+    // gives 5, shown as "005".
+    return digits(splitAt(magnitude(mantissa_), scale_).rest).rightJustified(scale_, '0');
 }
 
 QString Decimal::toString() const
